When one writer in the two-process registry test fails to start or dies abnormally, the test gives up while the other may still be running against a store that is being deleted. The test should still fail, but only after each started writer has finished.

The two-process test creates a `TemporaryStore`, opens a pipe and forks two writers. `ASSERT_GE(writers[writer], 0)` sits inside the fork loop, and a failed gtest `ASSERT` returns from the test body at once. If the second `fork()` returns -1, the parent leaves before it reaches `close(start[1])`, and nobody waits for the first writer. That child probably blocks on the pipe until the last write end closes, so it would wake only when the test program exits. The `TemporaryStore` destructor has removed the store's folder by then.

The wait loop has the same weakness. It checks each status as soon as it has it, so `ASSERT_TRUE(WIFEXITED(status))` for the first writer returns before `waitpid` is called for the second. Suppose the first writer is killed by a signal and its status is 9. Today the test ends there, and the second writer may still be changing the store while its folder is deleted. With the new order, both writers are reaped first, and then the same assertion fails on `statuses[0]`.

I want the failure paths to go through the normal shutdown. A failed `fork()` breaks out of the loop, so the parent still closes both pipe ends, which should release a writer that did start. I could kill the remaining child instead, but a writer stopped midway needs a signal and still has to be reaped, while letting it finish uses the path that a good run already takes. The `writers` array has to start at -1, because after a failure of the first `fork()` the second entry is never assigned. Only positive entries go to `waitpid`, since `waitpid(-1, ...)` would wait for any child at all.

No check may become weaker. With pids 4321 and -1, the new code waits for 4321, and `ASSERT_GE` then fails for the second entry, so `ExpectEveryWrite` is not reached. The result of `waitpid` moves from an `ASSERT_EQ` to an `EXPECT_EQ` so that one failed wait does not skip the other. Each status starts at -1, which `WIFEXITED` does not accept as a normal exit on Linux, so a failed wait still stops the test before `ExpectEveryWrite`. When both writers start and exit with 0, the same conditions hold as before. Forcing `fork()` to fail in a test of its own would need process limits that root may bypass, so I leave that out.

@@ -64,10 +64,12 @@
     TemporaryStore store;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    pid_t writers[2];
+    pid_t writers[2] = {-1, -1};
     for (int writer = 0; writer < 2; ++writer) {
         writers[writer] = fork();
-        ASSERT_GE(writers[writer], 0);
+        // Asserted below, once a writer that did start has been let go and waited for.
+        if (writers[writer] < 0)
+            break;
         if (writers[writer] == 0) {
             close(start[1]);
             char go;
@@ -77,11 +79,17 @@
     }
     close(start[0]);
     close(start[1]);
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Every started writer ends before an assertion can leave the test and delete the store.
+    int statuses[2] = {-1, -1};
+    for (int writer = 0; writer < 2; ++writer) {
+        if (writers[writer] > 0) {
+            EXPECT_EQ(waitpid(writers[writer], &statuses[writer], 0), writers[writer]);
+        }
+    }
+    for (int writer = 0; writer < 2; ++writer) {
+        ASSERT_GE(writers[writer], 0) << "writer " << writer << " did not start";
+        ASSERT_TRUE(WIFEXITED(statuses[writer])) << "writer " << writer;
+        EXPECT_EQ(WEXITSTATUS(statuses[writer]), 0) << "writer " << writer;
     }
     ExpectEveryWrite(kSteps);
 }
